Arrow keys can get stuck next to a wide control. When a small button sits at the far left below a wide volume slider, pressing up on the button does nothing, although the slider is directly above it, because only the direction to the slider's centre counts. Pressing down on the slider has the same problem. An arrow that finds no control by today's rule should move the focus to a control lying straight ahead, if there is one. Wherever an arrow already moves the focus, it must keep landing on the same control.

An arrow with a focused control goes through every other target and compares centres. It takes the offset d from the focused centre to the target's centre and splits it into along, the part in the arrow's direction, and across, the part sideways. It rejects the target when along is not positive or when across is greater than along times cone. Since cone is tan(60 degrees), a centre more than 60 degrees off the arrow's line is never considered.

That works well for buttons of similar size, but it ignores how large a target is. A wide control can lie directly above a small one while its centre is far to the side. The player sees the two touching the same column, but the code sees a target almost at a right angle to the arrow. If that is the only control in that direction, best stays nullptr and the focus does not move.

Sliders make this likely. The header says that the volume controls take focus like buttons, and a slider is naturally much wider than it is tall. Up and down are also the only way to leave a slider with the arrows, because left and right change its value. A menu with a wide slider and a button under one of its ends can therefore trap a keyboard player on either of them.

Take a slider from x 300 to 980 and y 320 to 360, so its centre is (640, 340), and a button from x 300 to 400 and y 380 to 420, with its centre at (350, 400). Pressing up on the button gives along 60 and across 290. The limit is 60 times cone, about 104, so the slider is rejected and nothing happens. Pressing down on the slider gives the same two numbers and fails in the same way.

The simplest idea is a wider cone, but it does not fit the problem. The angle in this example is about 78 degrees, and a longer slider would need even more. A cone that wide would also accept controls that really are off to the side, and it would change where arrows land on screens that work today. What matters here is whether the rectangles line up, and no angle between centres can express that.

Another option is to replace centre scoring with edge distances for every move. That might be a cleaner model, but it would reorder candidates on every menu, and players and tests rely on the present order. So I keep the cone as the first choice with its score unchanged, and I add a second search that runs only when the cone finds nothing. Any arrow that moves the focus today then picks the same target as before.

The second search, nearest_in_lane, works on rectangles. The lane is the strip that the focused control sweeps in the arrow's direction: its width for up and down, its height for left and right. A target qualifies when it shares a positive part of that strip and when its near edge lies at or past the focused control's centre. Controls that only touch the edge of the strip have an overlap of 0 and stay out, because they are beside the control and not ahead of it.

I measure from the focused centre and not from its far edge on purpose. Neighbouring controls often touch, and scaling can make their rectangles overlap by a fraction of a pixel, which a strict edge-to-edge test would reject. Starting from the centre tolerates that, while a control that begins behind the centre is still refused. A large control that surrounds the focused one is refused for the same reason, since its near edge is behind the centre.

In the example, pressing up on the button now gives an overlap of 100. The slider's half height is 20, so its near edge is 60 minus 20, or 40 pixels, from the button's centre, and the slider gets the focus. Pressing down on the slider gives the same overlap of 100 and the same distance of 40, so the focus returns to the button. The move works in both directions, which matters as much as reaching the slider in the first place.

Several controls may lie in the lane. The one whose near edge is closest wins, because it is the one the player meets first. A row of buttons under a slider gives equal distances, so I break that tie by the sideways distance between centres. With a second button from x 700 to 800 in the same row, its across is 110, just outside the cone limit of about 104, and it beats the button at x 300, whose across is 290. If both values are equal, the earlier target stays, as the strict comparisons in the other searches also have it.

Adding a third search to step would make the block for arrows hard to follow, as it already holds the search for a starting control and the cone search. I move each search into a small function in the unnamed namespace: nearest_to for the first arrow, nearest_in_cone for the present rule and nearest_in_lane for the new one. They need only the targets, the focused target or a point, and the direction, so the class itself needs no new member. The formulas of the two existing searches stay the same, and the preferred button is still tried before nearest_to.

nearest_in_lane chooses between width and height by checking whether dir.x is zero, so it relies on an arrow pointing along exactly one axis. The four entries in the arrows table satisfy that, and step copies one entry instead of adding directions together. I note the dependency next to the dir field, because a future diagonal entry would break it silently. The comment on cone also needs to say that it limits centres and that another rule follows it, and the comment at the top should give the order of the two rules. The header's description of the 60 degree rule still holds for the first choice.

One effect goes beyond the focus itself. When an arrow and Enter go down in the same frame and the arrow finds no target, the code goes on to the press. If the lane now supplies a target, step returns after moving the focus, and the press waits, just as it does for any other move. That is the right behaviour, since the player has not yet seen where the focus lands. A last control with nothing ahead of it still keeps the focus, because both searches return nullptr, and there is still no wrapping.

Tests should pin down the example in both directions, since that is the trap itself. A second case should place one control inside the cone and a closer one only in the lane, and expect the cone's choice, so that today's moves stay protected. A third should check the tie in a row under a slider, and a fourth should press towards a side where nothing shares the lane and expect the focus to stay. A tall control beside a short button would cover the left and right arrows, which take the height branch.

@@ -4,12 +4,16 @@
  * that can be reached now, drops a focus that is not among them, and only then applies arrows,
  * press and release in that order. The focus is either a button or a slider, while the held press
  * is kept apart from it, because it has to get its up even when the focus moves on.
+ * An arrow looks first for a control whose centre lies roughly in its direction. Only when there is
+ * none does it take one that lies straight ahead with its centre far to the side, as the centre of
+ * a wide slider above a small button does.
  */
 #include "engine/ui/ui_focus.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/input.hpp"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// tan(60 degrees): how far off the arrow's line a button may lie for each unit along it.
+// tan(60 degrees): how far off the arrow's line a control's centre may lie for each unit along it.
+// A control outside this cone is taken only by nearest_in_lane, when the cone is empty.
 constexpr float cone = 1.7320508f;
 
 bool is_held_control(const Button& b) { return !b.on_pointer_down.empty() || !b.on_pointer_up.empty(); }
@@ -45,7 +50,7 @@
 struct Key {
     const char* key;
     const char* pad;
-    Vec2 dir;  // screen pixels, y down
+    Vec2 dir;  // screen pixels, y down; one axis is always 0, which nearest_in_lane relies on
 };
 constexpr Key arrows[] = {{"up", "pad_up", {0, -1}},
                           {"down", "pad_down", {0, 1}},
@@ -62,6 +67,67 @@
     for (const char* k : keys)
         if (in.key_up(k)) return true;
     return false;
+}
+
+using Targets = std::vector<UiFocus::Target>;
+
+// The control at, or nearest, a point of the screen; the earlier one among equals.
+const UiFocus::Target* nearest_to(const Targets& ts, Vec2 mid) {
+    const UiFocus::Target* best = nullptr;
+    float best_score = std::numeric_limits<float>::max();
+    for (const UiFocus::Target& t : ts) {
+        const Rect& r = t.rect;
+        // Distance from the point to the rectangle's nearest edge, 0 when inside: with the point
+        // at 640, a button from 700 to 800 gives 60.
+        float dx = std::max({r.x - mid.x, 0.0f, mid.x - (r.x + r.width)});
+        float dy = std::max({r.y - mid.y, 0.0f, mid.y - (r.y + r.height)});
+        float score = dx * dx + dy * dy;
+        if (score < best_score) best = &t, best_score = score;
+    }
+    return best;
+}
+
+// The best control whose centre lies within the cone around the arrow's line. `from` is one of `ts`.
+const UiFocus::Target* nearest_in_cone(const Targets& ts, const UiFocus::Target& from, Vec2 dir) {
+    const UiFocus::Target* best = nullptr;
+    float best_score = std::numeric_limits<float>::max();
+    for (const UiFocus::Target& t : ts) {
+        if (&t == &from) continue;
+        Vec2 d = t.rect.center() - from.rect.center();
+        // For the right arrow and an offset of (100, 50), along is 100 and across 50, within the
+        // limit of about 173, so the score is 200. A button 180 straight ahead scores 180 and
+        // wins, although the first one is nearer.
+        float along = d.x * dir.x + d.y * dir.y;
+        float across = std::fabs(d.x * dir.y - d.y * dir.x);
+        if (along <= 0 || across > along * cone) continue;
+        float score = along + 2 * across;
+        if (score < best_score) best = &t, best_score = score;
+    }
+    return best;
+}
+
+// The nearest control in the strip that `from` sweeps in the arrow's direction, wherever its centre
+// is. At equal distances the one whose centre is less far to the side wins.
+const UiFocus::Target* nearest_in_lane(const Targets& ts, const UiFocus::Target& from, Vec2 dir) {
+    const UiFocus::Target* best = nullptr;
+    float best_gap = std::numeric_limits<float>::max(), best_across = best_gap;
+    const Rect& a = from.rect;
+    const bool sideways = dir.x != 0;
+    for (const UiFocus::Target& t : ts) {
+        if (&t == &from) continue;
+        const Rect& r = t.rect;
+        float shared = sideways ? std::min(a.y + a.height, r.y + r.height) - std::max(a.y, r.y)
+                                : std::min(a.x + a.width, r.x + r.width) - std::max(a.x, r.x);
+        // From the middle of `from` to the near edge of `t`, so that controls which touch or
+        // overlap slightly still count, while one that starts behind the middle does not.
+        Vec2 d = r.center() - a.center();
+        float gap = d.x * dir.x + d.y * dir.y - (sideways ? r.width : r.height) * 0.5f;
+        if (shared <= 0 || gap < 0) continue;
+        float across = std::fabs(d.x * dir.y - d.y * dir.x);
+        if (gap < best_gap || (gap == best_gap && across < best_across))
+            best = &t, best_gap = gap, best_across = across;
+    }
+    return best;
 }
 
 // A tenth of the range, and at least one whole step where the value is whole.
@@ -187,39 +253,15 @@
 
     if (!(dir == Vec2{})) {
         const Target* best = nullptr;
-        float best_score = std::numeric_limits<float>::max();
         if (!current) {
             // The button at (or nearest) the middle of the screen is the screen's main
             // action far more often than the one in a corner, which is often "back".
-            const Vec2 mid{ui.screen_size.x * 0.5f, ui.screen_size.y * 0.5f};
             for (const Target& t : ts)
                 if (t.button && t.button == preferred_.get()) best = &t;
-            if (!best) {
-                for (const Target& t : ts) {
-                    const Rect& r = t.rect;
-                    // Distance from the middle to the rectangle's nearest edge, 0 when inside:
-                    // with the middle at 640, a button from 700 to 800 gives 60. The strict
-                    // comparison below leaves ties with the earlier target.
-                    float dx = std::max({r.x - mid.x, 0.0f, mid.x - (r.x + r.width)});
-                    float dy = std::max({r.y - mid.y, 0.0f, mid.y - (r.y + r.height)});
-                    float score = dx * dx + dy * dy;
-                    if (score < best_score) best = &t, best_score = score;
-                }
-            }
+            if (!best) best = nearest_to(ts, ui.screen_size * 0.5f);
         } else {
-            Vec2 from = current->rect.center();
-            for (const Target& t : ts) {
-                if (&t == current) continue;
-                Vec2 d = t.rect.center() - from;
-                // For the right arrow and an offset of (100, 50), along is 100 and across 50,
-                // within the limit of about 173, so the score is 200. A button 180 straight ahead
-                // scores 180 and wins, although the first one is nearer.
-                float along = d.x * dir.x + d.y * dir.y;
-                float across = std::fabs(d.x * dir.y - d.y * dir.x);
-                if (along <= 0 || across > along * cone) continue;
-                float score = along + 2 * across;
-                if (score < best_score) best = &t, best_score = score;
-            }
+            best = nearest_in_cone(ts, *current, dir);
+            if (!best) best = nearest_in_lane(ts, *current, dir);
         }
         if (best) {
             focus(ui, *best);
